Windows shortcuts with a very long item ID list do not resolve on POSIX systems. Only the first 64 KiB of the file are read, and such a list can push the link information, which names the target, partly or wholly past that point. The shortcut is then recognised as one, yet its target comes back empty or incomplete although the file holds it. Please make these shortcuts resolve too, for link information of up to 64 KiB. Shortcuts that resolve today must keep their target, and the amount read from any one file must stay bounded.

Today `shellLinkTarget` opens the file, fills a vector with at most `readLimit` bytes, which is 65536, shrinks it to the count that `readUpTo` returns, and hands it to `shellLinkLocalTarget`. The comment above the function justifies this by saying that the link information lies near the start of the file. That holds for ordinary shortcuts, but the format does not guarantee it.

A shell link begins with a fixed header of 76 bytes, the 0x4C that also forms its first field. If the flags say so, an item ID list follows: a two-byte size and then that many bytes. The link information comes after it, with its own four-byte size in front. Because the list's size is a 16-bit number, the list can take up to 65535 bytes, so the link information can start as late as byte offset 76 + 2 + 65535 = 65613. That is already past the 65536 bytes that are read.

Take a shortcut whose list size is 65500 and whose link information is 100 bytes long. The link information starts at offset 65578 and ends at 65678. The present code passes on bytes 0 to 65535, which contain none of it. With a list size of 65400 it starts at 65478 and ends at 65578, so the last 42 bytes are cut off, and the tail of the path may be among them. In both cases `isShellLink` says yes, because it looks at the first 20 bytes only, while the target probably comes back empty.

The smallest remedy would be a larger `readLimit`. I decide against it because it swaps one guess for another: the link information carries its own 32-bit size, so no single number follows from the format. It would also make every large file that is passed in cost the larger read, even one that is no shortcut at all. The file itself says where its link information ends, so it is better to ask it.

The opposite design would read the header first, then the list, then the link information, and nothing more. It reads the least, but the parser would then receive fewer bytes than it does now for every ordinary shortcut. I expect that `shellLinkLocalTarget` needs nothing behind the link information, but I would rather not make existing results depend on that. So the first read stays at 65536 bytes, and the code reads on only where the link information reaches beyond them.

This gives a new helper, `readShellLink`, with a small function `extendTo` beneath it. `extendTo` grows the vector to a requested size by reading on from the current file position, and it reports whether that size was reached. If the first 65536 bytes cannot be filled, the file has ended or the read has failed, and the bytes go to the parser as they are. A typical shortcut of 1200 bytes takes this path, so the parser receives the same 1200 bytes as before.

If the first read is filled, the helper checks the signature and then the flags at offset 20. Bytes without the signature, or without the link information flag, are returned at once, because there is nothing further worth fetching. Otherwise the start of the link information is 76, plus 2 and the list size when the list flag is set. Those fields all lie inside the first 65536 bytes, so they can be read without another check.

The size field of the link information may itself lie past the first read, as it does in the 65500 example. The helper therefore extends to the end of that field first, which is offset 65582 there, then reads the value 100 and extends to 65678. In the 65400 example the field ends at 65482 and is already in memory, so only the second step reads, and it fetches the missing 42 bytes. If the file ends before either point, the parser gets whatever exists.

The 32-bit size must not be trusted as an amount to allocate, since a damaged file can claim almost 4 GiB. I cap the part taken from the link information at 65536 bytes, which is generous for a volume description and a few paths. The most that can be held is then 65613 + 65536 = 131149 bytes. When the claimed size exceeds the cap, the helper still reads up to the cap instead of giving up, so the parser never sees fewer bytes than it does today.

The signature is now needed in two places, so the 20-byte table moves out of `isShellLink` to namespace scope as `shellLinkHeader`. The comparison in `isShellLink` keeps its form and its result. Multi-byte fields are assembled byte by byte in `littleEndianAt`, which works regardless of the host's byte order and alignment. The comment above `shellLinkTarget` has to change as well, because its claim about the start of the file is the very assumption that fails.

Opening and closing stay in `shellLinkTarget`, including `O_NONBLOCK`. A pipe with nothing to read yields no bytes on the first read, so the helper returns an empty vector just as the present code would pass one on. All reads go through `readUpTo`, which already retries after an interrupted call and stops at the end of the file or an error, so the helper needs no error handling of its own.

One thing still has to be checked: that `shellLinkLocalTarget` sets no limit of its own on the item ID list. It takes a span of any length and is documented to read the link information's base path and suffix, so it probably just follows the same offsets. If it does have such a limit, these shortcuts would stay unresolved, though nothing that works now would break.

Tests should write a shortcut with a list size of 65500 and one with 65400, and expect the full local path from both. A third should set no list flag and pad the file past 65536 bytes behind the link information, to pin down that the target stays the same. A link information size of 0xFFFFFFFF in a file longer than 65536 bytes should return without a huge allocation. Finally, a large file without the signature should still give no target.

@@ -1,6 +1,8 @@
 /*
  * Lists folders and single paths as FileEntry values through one statx per entry, mapping POSIX
  * mode bits onto Windows-style attributes, and reads Windows shortcut files by their bytes.
+ * A shortcut's link information is read up to a fixed limit, however long the item id list in
+ * front of it is.
  * Shortcut candidates are opened with O_NONBLOCK so a pipe at the path cannot stall the open.
  */
 #include "platform/posix/posix_file_listing.h"
@@ -8,8 +10,11 @@
 #include "common/shell_link.h"
 #include "platform/posix/read_up_to.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -56,6 +61,69 @@
     return e;
 }
 
+// A shell link starts with its header size and the link class id.
+constexpr std::array<unsigned char, 20> shellLinkHeader = {
+    0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The whole fixed header, the place of the flags in it, and the flags that announce an item id
+// list and link information behind it, in this order.
+constexpr std::size_t shellLinkHeaderSize = 0x4C;
+constexpr std::size_t linkFlagsOffset = 20;
+constexpr std::uint32_t hasItemIdList = 0x01;
+constexpr std::uint32_t hasLinkInfo = 0x02;
+
+// Nearly every shortcut fits into the first read whole. The size that the link information claims
+// for itself is a 32-bit number from the file, so it is believed only up to a limit.
+constexpr std::size_t firstReadSize = 65536;
+constexpr std::size_t linkInfoLimit = 65536;
+
+// The little-endian number in count bytes (at most 4) at offset, which the caller knows to be
+// inside bytes.
+std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                             std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Reads on from fd until bytes holds at least size bytes; false when the file ends or a read
+// fails before that, with bytes holding what there was.
+bool extendTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t had = bytes.size();
+    if (had >= size)
+        return true;
+    bytes.resize(size);
+    const std::size_t got =
+        readUpTo(fd, reinterpret_cast<char*>(bytes.data() + had), size - had);
+    bytes.resize(had + got);
+    return bytes.size() == size;
+}
+
+// The start of the file, reaching to the end of the link information where that lies beyond the
+// first read.
+std::vector<std::uint8_t> readShellLink(int fd) {
+    std::vector<std::uint8_t> bytes;
+    if (!extendTo(fd, bytes, firstReadSize))
+        return bytes;
+    if (!std::equal(shellLinkHeader.begin(), shellLinkHeader.end(), bytes.begin()))
+        return bytes;
+    const std::uint32_t flags = littleEndianAt(bytes, linkFlagsOffset, 4);
+    if (!(flags & hasLinkInfo))
+        return bytes;
+    std::size_t linkInfo = shellLinkHeaderSize;
+    // The item id list is a 16-bit size and that many bytes.
+    if (flags & hasItemIdList)
+        linkInfo += 2 + littleEndianAt(bytes, shellLinkHeaderSize, 2);
+    // The link information starts with its own size, which may lie beyond the first read too.
+    if (!extendTo(fd, bytes, linkInfo + 4))
+        return bytes;
+    const std::size_t linkInfoSize = littleEndianAt(bytes, linkInfo, 4);
+    extendTo(fd, bytes, linkInfo + std::min(linkInfoSize, linkInfoLimit));
+    return bytes;
+}
+
 std::optional<std::string> defaultWinePrefix() {
     // A set but empty WINEPREFIX falls through to the home folder, which comes from HOME or else
     // the password database.
@@ -105,10 +173,6 @@
 }
 
 bool PosixFileListing::isShellLink(const std::string& path) {
-    // A shell link starts with its header size and the link class id.
-    static constexpr std::array<unsigned char, 20> header = {
-        0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -116,7 +180,7 @@
     ssize_t n = ::read(fd, got.data(), got.size());
     ::close(fd);
     // A file shorter than the header, or a failed read, counts as not a link.
-    return n == static_cast<ssize_t>(got.size()) && got == header;
+    return n == static_cast<ssize_t>(got.size()) && got == shellLinkHeader;
 }
 
 std::unique_ptr<FileListing> makeNativeFileListing() {
@@ -124,15 +188,13 @@
 }
 
 // No shell resolves shortcuts here: the target is read from the shortcut's
-// bytes, whose link information lies near the start of the file.
+// bytes. Its link information mostly lies near the start of the file, but a
+// long item id list can push it past the first read.
 std::optional<std::string> PosixFileListing::shellLinkTarget(const std::string& path) {
-    constexpr std::size_t readLimit = 65536;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(readLimit);
-    // Only the first 64 KiB are read; the vector shrinks to the count read before parsing.
-    bytes.resize(readUpTo(fd, reinterpret_cast<char*>(bytes.data()), bytes.size()));
+    const std::vector<std::uint8_t> bytes = readShellLink(fd);
     ::close(fd);
     return shellLinkLocalTarget(bytes);
 }
